The tests of the toolkit reset and of object removal pass in some cases where they should fail. The wall-clock check compares two readings of the same toolkit clock, so it would hold even if that clock stayed a million seconds ahead. The removal test tries only a child of the removed panel and relies on the toolkit's own list of references. Please make these checks able to fail: compare with the system clock, show that settings really moved before the reset, show that due timers do fire, cover the removed object itself and repeated resets, and keep every existing check.

The weakest point is the clock. The test freezes the toolkit clock, advances it by 1e6 seconds, resets, and then requires glim_report_time() and clock_now() to differ by less than 1.0. The comment claims this passes only if the reset unfreezes the clock. However, the internal header says that glim_report_time reads the same toolkit clock as clock_now, so the two readings agree whatever state that clock is in.

An example makes this concrete. Suppose a reset clears the frozen flag but keeps the million-second offset. Both readings then carry the offset, their difference is close to 0, and the present check passes. The clock_frozen() check passes as well, because the flag really is false. Nothing in that group of lines looks at a clock outside the toolkit.

So I need an independent reading. A small helper, wall_seconds(), takes std::chrono::system_clock and returns seconds since the epoch, and clock_epoch_seconds() gives the toolkit's instant on the same scale. In the example above the new difference is about 1,000,000, far over the 60.0 bound, so the check fails as it should. With a correct reset the difference is a tiny fraction of a second. I choose 60.0 rather than 1.0 so that a stalled machine cannot cause a false failure, while the bound still lies far below the jump.

The same comparison is useful before the reset. Requiring the toolkit clock to be more than 9e5 seconds ahead proves that the jump happened, so the check afterwards has something to undo. I keep the old comparison of the two toolkit readings, since it still says that both functions use one clock, and I give it a message that says only that.

The next gap concerns the claim that globals are moved off their defaults first. The outer window pointer is expected to be null after the reset, but the lines that set up the objects only build a panel with outer(), which passes a null parent to GlimMakePanel. As far as I can tell, that leaves GlimOuterWindow untouched without a display. Assigning root to it directly makes the later null check meaningful. The render quality hint is also missing beside the other quality settings, so I set it to 0.5f there.

Some settings go through functions instead of assignments, for example the window name, the hover box style and the application callbacks. If one of those functions silently did nothing, the reset check on its global would pass for the wrong reason. I therefore add assertions just before reset_toolkit() that these globals no longer hold their defaults. They are phrased as "not the default" rather than as exact values, because this test is about the reset and the exact behaviour of the setters belongs elsewhere.

The timers need a control case. A count of 0 after glim_check_timer() and glim_timers_do() means something only if that pair of calls fires a timer that is due. The new timer test freezes the clock, arms a one-shot timer with a delay of 0.5, advances by 10.0 and expects a count of 1. It then arms another, resets, runs the timers again and expects the count to stay at 1. A timer armed after the reset brings it to 2, and a further run leaves it there because the timer is one-shot.

I use the frozen clock for this instead of a zero delay or a real wait. A zero delay would depend on whether the due comparison is strict, and sleeping would slow the suite. The header describes freezing as the intended way for tests to run timers. The reset returns the clock to the wall clock, so the test freezes it again after reset(); the helper run_due_timers() only advances the clock and runs what is due.

A single reset also says little about whether the defaults themselves survive. A reset that restored a saved value, and let later changes leak into that saved value, would pass once and fail the next time. The new two-round test changes the same settings twice, with a different window name each time, and expects the same defaults after each reset. It covers the hint going from 0.5f back to 1.0f and the selection start going from 3 back to -1, and it requires that the first timer of each round is numbered 0.

For object references I add a direct test of the reset as well. It points every entry of object_references() at one panel, resets, and expects every entry to be null. That matters because a forgotten entry would keep the address of a freed object, and any later code that followed it would read freed memory. The removal loop cannot show this, since it only looks at the references after Glim_RemoveObject.

The removal loop itself has a narrower gap. The reference under test is always set to child, while gone, the object passed to Glim_RemoveObject, is never named by any reference. An implementation that cleared references only for descendants would satisfy every check there. I run each reference twice, first naming gone and then naming child. For reference 0 the present loop makes one pass with child; the new loop makes pass 0 with gone and pass 1 with child, and both expect null.

I could have nested a second loop for the two targets, but that would indent the whole body for no gain. Doubling the index range, with i / 2 choosing the reference and i % 2 choosing the target, keeps the body flat. The failure message states the reference number and which of the two cases failed, so the index arithmetic does not leak into the output. The reset at the start of each pass still gives every case its own tree.

The loop also takes its references from the toolkit's own list. If a global were dropped from that list and at least nine entries remained, the loop would simply skip it and pass. An independent test therefore names five public globals explicitly: the keyboard focus, the clicked object, the open menu, the pulldown highlight and the active hover box. Each is pointed at a panel that is then removed. I leave GlimOuterWindow out of that table, because the outer window is special to start-up and the reset tests already cover it.

Nothing in the toolkit has to change for this. The expectations follow from the contracts in the internal header: the reset empties private state and restores public globals, and removal clears each global that names a freed object. The one new include is chrono. The existing checks all remain, and the comments about the clock and about the removed child change because they would otherwise describe the old behaviour of the tests.

@@ -3,6 +3,7 @@
 // removal clears every global that names the removed object.
 #include "tree_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 // Same counter, with the extra int parameter that the repeating timer armed through glim_set_timer
 // expects.
 void count_repeat(void *, int) { ++fired; }
+
+// Seconds since the epoch on the system clock, read without going through the toolkit clock.
+double wall_seconds() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves the frozen toolkit clock ten seconds on and runs the timers that are due by then.
+void run_due_timers() {
+  glim::detail::advance_clock(10.0);
+  glim_check_timer();
+  glim_timers_do();
+}
 
 // Every global is first moved off its default value, so each check after reset_toolkit proves the
 // reset acted rather than finding an untouched value.
@@ -29,6 +43,8 @@
   Set_PermanentObjs();
   Glim_keyboard_focus = p;
   Glim_ClickedObject = p;
+  // No start-up runs here, so the outer window is named by hand.
+  GlimOuterWindow = root;
   // Settings of every area.
   Glim_DZ = 5.0f;
   Glim_sqrtaspect = 2.0f;
@@ -42,6 +58,7 @@
   Glim_Set_Window_Name("elsewhere");
   glim_render_qual_level = 2;
   glim_highest_qual_tried = 3;
+  glim_render_quality_hint = 0.5f;
   allow_cpu_antialiasing = 0;
   Glim_border_thickness = 3.0f;
   Glim_Default_Button_Outline_Style = 0;
@@ -86,10 +103,11 @@
   glim_set_timer(count_repeat, nullptr, 0.0, -1);
   glim_push_event();
   glim_push_event();
-  // The frozen clock jumps a million seconds ahead, so the later wall-clock comparison within 1.0
-  // passes only if the reset unfreezes it.
+  // The frozen clock jumps a million seconds ahead of the system clock, so the later comparison
+  // with the system clock passes only if the reset takes the jump back.
   glim::detail::freeze_clock();
   glim::detail::advance_clock(1e6);
+  ASSERT_GT(glim::detail::clock_epoch_seconds() - wall_seconds(), 9e5);
   char prog[] = "test", play[] = "-glim_test_play";
   char *argv[] = {prog, play, nullptr};
   // Stdout is captured so anything the argument parsing prints stays out of the test log. The
@@ -100,6 +118,16 @@
   ASSERT_TRUE(glim::detail::startup_options().test_play);
   // Kept to show that the reset leaves the shared vector font in place rather than freeing it.
   GlimFont *font = glim::detail::vector_font();
+
+  // These globals were changed through functions rather than assigned, so make sure that they
+  // really left their defaults.
+  ASSERT_STRNE(glim_window_name, "Glim");
+  ASSERT_NE(glim_hoverboxes_enabled, 1);
+  ASSERT_NE(glim_hover_text_size, 1.4f);
+  ASSERT_NE(glim_hover_panel_color.blue, 0.75f);
+  ASSERT_NE(Glim_Keyboard_Callback, nullptr);
+  ASSERT_NE(Glim_MouseClick_Callback, nullptr);
+  ASSERT_NE(Glim_MouseMove_Callback, nullptr);
 
   glim::detail::reset_toolkit();
 
@@ -158,6 +186,8 @@
 
   EXPECT_FALSE(glim::detail::clock_frozen());
   EXPECT_LT(std::fabs(glim_report_time() - glim::detail::clock_now()), 1.0)
+      << "both functions read the one toolkit clock";
+  EXPECT_LT(std::fabs(glim::detail::clock_epoch_seconds() - wall_seconds()), 60.0)
       << "the clock follows the wall clock again";
   EXPECT_EQ(glim_pop_event(), nullptr) << "the event list is empty";
   // Checking and then running the timers after the reset must fire nothing, because the reset
@@ -169,6 +199,70 @@
   EXPECT_EQ(Glim_Set_Timer(count_one_shot, nullptr, 100.0), 0) << "timer numbers start again";
 }
 
+// That no timer fires after a reset means something only if a due timer does fire otherwise, so
+// both cases are run here the same way.
+TEST_F(Toolkit, OnlyTimersArmedAfterTheResetFire) {
+  fired = 0;
+  glim::detail::freeze_clock();
+  Glim_Set_Timer(count_one_shot, nullptr, 0.5);
+  run_due_timers();
+  ASSERT_EQ(fired, 1) << "a due timer fires";
+
+  Glim_Set_Timer(count_one_shot, nullptr, 0.5);
+  reset();
+  // The reset returned the clock to the wall clock.
+  glim::detail::freeze_clock();
+  run_due_timers();
+  EXPECT_EQ(fired, 1) << "a timer armed before the reset is gone";
+
+  Glim_Set_Timer(count_one_shot, nullptr, 0.5);
+  run_due_timers();
+  EXPECT_EQ(fired, 2) << "timers work again after the reset";
+  run_due_timers();
+  EXPECT_EQ(fired, 2) << "a one-shot timer fires once";
+}
+
+// The defaults must survive being restored: a second round of changes is put back like the first.
+TEST_F(Toolkit, RepeatedResetsRestoreTheSameDefaults) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Glim_keyboard_focus = GlimMakePanel(outer(), GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
+    Glim_Set_Window_Name(round == 0 ? "first" : "second");
+    glim_render_quality_hint = 0.5f;
+    Glim_Keyboard_state.sel_start = 3;
+    Glim_PreviousMouseState = 0;
+    glim_set_multisamp(4);
+    ASSERT_EQ(GlimMultiSample, 1);
+    glim_push_event();
+    EXPECT_EQ(Glim_Set_Timer(count_one_shot, nullptr, 100.0), 0) << "first timer of the round";
+
+    reset();
+
+    EXPECT_EQ(GlimRootObject, nullptr);
+    EXPECT_EQ(Glim_keyboard_focus, nullptr);
+    EXPECT_STREQ(glim_window_name, "Glim");
+    EXPECT_EQ(glim_render_quality_hint, 1.0f);
+    EXPECT_EQ(Glim_Keyboard_state.sel_start, -1);
+    EXPECT_EQ(Glim_PreviousMouseState, 1);
+    EXPECT_EQ(GlimMultiSample, 0);
+    EXPECT_EQ(GlimConfiguration[10], 0);
+    EXPECT_EQ(glim_pop_event(), nullptr);
+  }
+}
+
+// The reset frees every object, so no listed reference may keep the address of one.
+TEST_F(Toolkit, ResetClearsEveryListedReference) {
+  GlimObject *named = GlimMakePanel(outer(), GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
+  const auto refs = glim::detail::object_references();
+  for (GlimObject **r : refs) {
+    *r = named;
+  }
+  reset();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(*refs[i], nullptr) << "reference " << i;
+  }
+}
+
 // Each global that the toolkit lists as naming an object is tested on its own, with a tree rebuilt
 // for every pass.
 TEST_F(Toolkit, RemovalClearsEveryGlobalThatNamesTheObject) {
@@ -176,23 +270,26 @@
   // At least nine such references are expected, so an empty or shortened list fails here instead
   // of passing the loop vacuously.
   ASSERT_GE(refs.size(), 9u);
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    GlimObject **ref = refs[i];
+  // Each reference takes two passes: it names the removed panel itself, then a child of it.
+  for (std::size_t i = 0; i < 2 * refs.size(); ++i) {
+    GlimObject **ref = refs[i / 2];
+    const bool names_child = i % 2 != 0;
     // A fresh tree on each pass keeps an earlier removal from leaving state behind.
     reset();
     GlimObject *root = outer();
     GlimObject *other = GlimMakePanel(root, GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
     GlimObject *gone = GlimMakePanel(root, GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
     GlimObject *child = GlimMakePanel(gone, GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
-    // Every reference points at the surviving panel, except the one under test, which points at a
-    // child of the removed panel. Removal must therefore clear references to descendants, not only
-    // to the removed object itself.
+    // Every reference points at the surviving panel, except the one under test, which points at
+    // the removed panel or at its child. Removal must therefore clear references to the removed
+    // object and to its descendants alike.
     for (GlimObject **r : refs) {
       *r = other;
     }
-    *ref = child;
+    *ref = names_child ? child : gone;
     Glim_RemoveObject(gone);
-    EXPECT_EQ(*ref, nullptr) << "reference " << i;
+    EXPECT_EQ(*ref, nullptr) << "reference " << i / 2
+                             << (names_child ? " to a child" : " to the removed panel");
     // Only the reference under test may change; every other reference must still name the panel
     // that was not removed.
     for (GlimObject **r : refs) {
@@ -203,4 +300,26 @@
   }
 }
 
+// The test above follows the toolkit's own list, so it cannot notice a global that is missing from
+// the list. The public globals below are therefore named one by one.
+TEST_F(Toolkit, RemovalClearsPublicGlobalsWithoutConsultingTheList) {
+  const struct {
+    const char *name;
+    GlimObject **global;
+  } cases[] = {
+      {"Glim_keyboard_focus", &Glim_keyboard_focus},
+      {"Glim_ClickedObject", &Glim_ClickedObject},
+      {"Glim_OpenMenu", &Glim_OpenMenu},
+      {"glim_pulldown_mousehighlight", &glim_pulldown_mousehighlight},
+      {"glim_hover_active_box", &glim_hover_active_box},
+  };
+  for (const auto &c : cases) {
+    reset();
+    GlimObject *gone = GlimMakePanel(outer(), GLIM_PANEL_FLAT, grey(), 0, 0, 10, 10);
+    *c.global = gone;
+    Glim_RemoveObject(gone);
+    EXPECT_EQ(*c.global, nullptr) << c.name;
+  }
+}
+
 } // namespace
